On keyboard layouts that type digits only with Shift, such as French or Czech, the number row is unusable in the game. The keys above the letters type signs or accented letters there, so a press is either dropped or arrives with the code of a punctuation key.

Each key of that row should give the virtual-key code of its digit whenever the layout puts some other visible character on it, even one with a punctuation code of its own. A letter or digit that the layout types there still decides the code. Keys outside the number row must keep the codes they have now.

virtualKeyFor starts from the SDL keycode, which is the character the key types without Shift in the player's layout. For letters a to z and digits 0 to 9 that is the right source, since the code follows the label on the key. The scancode, which says where the key sits, is consulted in one case only: a keycode of 128 or more on a key between SDL_SCANCODE_A and SDL_SCANCODE_Z gets the Latin letter of that position.

The number row has no such fallback. On a French layout the key at SDL_SCANCODE_1 types an ampersand, and digits need Shift. The ampersand is neither a letter nor a digit, it is below 128, and no case in the switch matches it. The function therefore returns 0, and by its own comment translateEvent then drops the key. The game reads digit codes '0' to '9', so a player with this layout cannot give it those keys from the number row.

Some keys of the row fail differently. The French key at SDL_SCANCODE_4 types a quote, and SDLK_QUOTE has a case that returns 222. That press is not lost, but it arrives as the wrong key. A fix that acts only when the result is 0 would repair the ampersand and leave the quote broken, so the position has to be considered before the punctuation codes are.

The rule I want is this: if a key types a visible character that is not a Latin letter or a digit, and it sits in the number row, its code is the digit of that position. Windows itself names these keys by their digits on such layouts, and the codes are meant to be Windows virtual-key codes, so this brings the function closer to what it promises.

The order of the checks matters. A digit that the layout does type must win over the position, because a layout may arrange its digits in another order. If the key at SDL_SCANCODE_1 types 7, the player sees a 7 on it and the code has to stay '7'. The same holds for a Latin letter placed in the row. So the two existing character checks stay first, and the position check follows them.

I do not want to extend the same treatment to punctuation on the letter block. On a French keyboard the key at SDL_SCANCODE_M types a comma, and it really is that layout's comma key, which is already coded 188. Taking its position instead would turn it into M while the layout has its M elsewhere. The letter block therefore keeps its present condition, with its lower limit of 128, and only the number row gets the wider one.

The position check also must not catch keys that type nothing visible. Desktop tools can remap a number-row key to Escape or an arrow, and then the keycode is the player's intention. SDL gives Return, Escape, Space and similar keys values up to 32, Delete is 127, and arrows, function keys and the keypad carry SDLK_SCANCODE_MASK. A small predicate, typesCharacter, can separate these from the visible characters with those three tests.

Once that distinction exists, it is the natural shape for the whole function. At present one body mixes range checks and a single switch over named keys, keypad keys and punctuation, and the correctness of a new position rule would depend on where in that sequence it lands. I prefer to split the body into namedKey, keypadKey, punctuationKey and characterKey, with virtualKeyFor only choosing between them. The layout question then lives in characterKey alone, and the other helpers never receive a scancode.

The alternative is one more condition in the existing body, with the exclusions for control keys and the scancode bit written inline. That is shorter, but it adds a second scancode rule with its own list of exceptions beside the first, and a reader has to work out that the two do not collide. A table of characters per layout would be worse still, because it would need an entry for each sign of each layout, while the position answers the question for all of them.

The split has to carry the existing codes over exactly. SDLK_KP_ENTER shares the case of SDLK_RETURN today, so keypadKey needs its own case returning 13. SDLK_NUMLOCKCLEAR and SDLK_SCROLLLOCK sit between the keypad and the punctuation, and they belong with the named keys, still as 144 and 145. The range from SDLK_KP_1 to SDLK_KP_9 moves into keypadKey beside SDLK_KP_0, which makes the remark about keypad 0 being handled further down unnecessary. The keypad keeps 96 to 105 and never turns into number-row digits, because its keycodes carry the scancode bit.

SDL does not number the row from 0. Its scancodes run as the keys do, 1 to 9 and then 0, so numberRowKey needs a range check for the first nine and a separate comparison for SDL_SCANCODE_0. Returning 0 for a key outside the row is unambiguous, because the character '0' is 48.

Two inputs show the difference. For an ampersand at SDL_SCANCODE_1, the present code returns 0. Under the new rule typesCharacter is true for 38, neither character check matches, and numberRowKey returns '1', which is 49. For SDLK_QUOTE at SDL_SCANCODE_4, the result goes from 222 to '4', which is 52. SDLK_QUOTE at its usual position, SDL_SCANCODE_APOSTROPHE, is outside the row and still reaches punctuationKey, which returns 222.

This second case is a visible change for whoever relies on punctuation codes: any sign on a number-row key now yields the digit, including on unusual layouts that put brackets there on purpose. I accept that, because one key cannot report both codes, and the digits are among the codes the game reads. The signature stays the same, and so does the meaning of 0, so translateEvent needs no change and will turn these keys into ordinary key messages.

Tests should pin an ampersand at SDL_SCANCODE_1, an accented letter such as 0xE9 at SDL_SCANCODE_2, the quote at SDL_SCANCODE_4 and 0xE0 at SDL_SCANCODE_0, since the last key of the row has its own comparison. On the other side, SDLK_7 at SDL_SCANCODE_1 must stay '7', SDLK_ESCAPE at SDL_SCANCODE_1 must stay 27, a comma at SDL_SCANCODE_M must stay 188, and a Cyrillic letter at SDL_SCANCODE_Q must stay 'Q'. Keypad Enter, keypad 0 and keypad 9 deserve a check as well, because their cases move.

@@ -1,28 +1,35 @@
-// SDL events as window messages with Windows virtual-key codes.
+// SDL events as window messages with Windows virtual-key codes. A key's code follows what the key
+// types in the player's layout, and its position where the layout hides the letter or digit.
 #include <cstring>
 
 #include "platform/platform_local.h"
 
-// Gives the Windows virtual-key code for an SDL key, or 0 when there is none, which translateEvent
-// then drops.
-int virtualKeyFor(SDL_Keycode sym, SDL_Scancode scancode) {
-    // Letter codes are the uppercase ASCII letters, e.g. SDLK_c gives 'C', 67.
-    if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
-    // A layout of another alphabet: its letters sit on the Latin keys, and
-    // those keep their Latin codes.
-    if (sym >= 128 && !(sym & SDLK_SCANCODE_MASK) && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
+namespace {
+
+// True for a key that types a visible character in the player's layout. The others are Return,
+// Escape, Space and their like with values up to 32, Delete with 127, and the keys SDL marks with
+// the scancode bit: arrows, function keys, modifiers, the keypad.
+bool typesCharacter(SDL_Keycode sym) {
+    return sym > SDLK_SPACE && sym != SDLK_DELETE && !(sym & SDLK_SCANCODE_MASK);
+}
+
+// The digit of a key in the number row above the letters, taken from its position, or 0 for a key
+// outside that row.
+int numberRowKey(SDL_Scancode scancode) {
+    // SDL counts the row as it runs on the keyboard: 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// The code of a key that types no visible character, keypad apart, or 0.
+int namedKey(SDL_Keycode sym) {
     // Relies on SDLK_F1 to SDLK_F12 being consecutive: F1 gives 112 and F12 gives 123.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return 112 + (sym - SDLK_F1);
-    // Keypad 1 to 9 give 97 to 105; keypad 0 is outside this range and gets 96 in the switch
-    // below.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return 97 + (sym - SDLK_KP_1);
     switch (sym) {
         case SDLK_BACKSPACE: return 8;
         case SDLK_TAB: return 9;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return 13;
+        case SDLK_RETURN: return 13;
         // Left and right modifier keys share one code each, so the game cannot tell the sides
         // apart.
         case SDLK_LSHIFT:
@@ -46,14 +53,32 @@
         case SDLK_PRINTSCREEN: return 44;
         case SDLK_INSERT: return 45;
         case SDLK_DELETE: return 46;
+        case SDLK_NUMLOCKCLEAR: return 144;
+        case SDLK_SCROLLLOCK: return 145;
+        default: return 0;
+    }
+}
+
+// The code of a keypad key, or 0. Its digits have codes of their own, apart from the number row's.
+int keypadKey(SDL_Keycode sym) {
+    // Keypad 1 to 9 give 97 to 105; SDL puts keypad 0 after them, Windows before them.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return 97 + (sym - SDLK_KP_1);
+    switch (sym) {
+        // The same code as Return, so the game cannot tell the two apart.
+        case SDLK_KP_ENTER: return 13;
         case SDLK_KP_0: return 96;
         case SDLK_KP_MULTIPLY: return 106;
         case SDLK_KP_PLUS: return 107;
         case SDLK_KP_MINUS: return 109;
         case SDLK_KP_PERIOD: return 110;
         case SDLK_KP_DIVIDE: return 111;
-        case SDLK_NUMLOCKCLEAR: return 144;
-        case SDLK_SCROLLLOCK: return 145;
+        default: return 0;
+    }
+}
+
+// The code of a punctuation key, named by the sign it types without Shift, or 0.
+int punctuationKey(SDL_Keycode sym) {
+    switch (sym) {
         case SDLK_SEMICOLON: return 186;
         case SDLK_EQUALS: return 187;
         case SDLK_COMMA: return 188;
@@ -67,6 +92,35 @@
         case SDLK_QUOTE: return 222;
         default: return 0;
     }
+}
+
+// The code of a key that types a visible character, or 0. Only here does the layout matter, and
+// with it the key's position.
+int characterKey(SDL_Keycode sym, SDL_Scancode scancode) {
+    // Letter codes are the uppercase ASCII letters, e.g. SDLK_c gives 'C', 67.
+    if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
+    // A digit the layout types comes before the position: a row in another order keeps its order.
+    if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
+    // A layout that types its digits with Shift has signs or accented letters on the number row,
+    // e.g. French '&' on the key of 1. Those keys keep the codes of their digits, even where the
+    // sign has a punctuation code, as the quote on the key of 4 does.
+    const int digit = numberRowKey(scancode);
+    if (digit != 0) return digit;
+    // A layout of another alphabet: its letters sit on the Latin keys, and
+    // those keep their Latin codes.
+    if (sym >= 128 && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    return punctuationKey(sym);
+}
+
+}  // namespace
+
+// Gives the Windows virtual-key code for an SDL key, or 0 when there is none, which translateEvent
+// then drops.
+int virtualKeyFor(SDL_Keycode sym, SDL_Scancode scancode) {
+    if (typesCharacter(sym)) return characterKey(sym, scancode);
+    const int key = namedKey(sym);
+    return key != 0 ? key : keypadKey(sym);
 }
 
 // True for keys that become SystemKeyDown: F10, either Alt key itself, and any key pressed with
